On a system where etc/localtime points at another link, such as etc/alternatives/localtime, and that one points into the zone database, the system's zone is not found. We then fall back to etc/timezone, which may be missing or out of date. Please find the zone through such a chain of links, and prefer it to etc/timezone, so that backups record the zone the machine really uses.

systemTimeZoneName reads the text of the etc/localtime link once, with fs::read_symlink, and passes it to nameFromPath. If the resulting name is not plausible, the function goes straight to etc/timezone. That is enough when the link points directly into the zone database. When it points at a second link, the first link's text probably gives an empty name, because nameFromPath appears to look for the zoneinfo part of a path, and the second link is not read at all.

Take etc/localtime pointing at /etc/alternatives/localtime, which in turn points at /usr/share/zoneinfo/Europe/Paris. Without etc/timezone the present result is std::nullopt. With an old etc/timezone that still says Europe/London, the result is Europe/London, although the machine's clock follows Paris. With the chain followed, both cases give Europe/Paris. The second case is a change that callers can notice, and it is the wanted one, since the link already takes precedence over etc/timezone.

The obvious shortcut is fs::canonical, but it fails in two ways. It resolves absolute targets against the real file system, whereas root can be a test directory standing for "/". It also goes too far: if zoneinfo/GB is itself a link to Europe/London, the present code gives GB, and canonical would change that name. I therefore read one link at a time in nameFromLink and stop at the first text that holds a plausible name, so a link straight to GB still gives GB.

Each target has to be turned into a path under root. Joining "/", the current link's parent directory and the target does this for both forms: an absolute target replaces what stands before it, and a relative target is taken from the link's directory. After lexically_normal, surplus ".." parts stop at "/", and relative_path makes the result safe to join to root again. The ".." parts are resolved by text alone, so a relative target that climbs out of a symlinked directory may lead to the wrong place. In that case the next read most likely fails and etc/timezone is asked. Links can also form a loop, so the number of reads is limited to 40, the limit Linux applies when it resolves a path. A plain file at etc/localtime still makes read_symlink report an error, which ends the search with an empty name.

Tests should pin down a chain with an absolute target, a chain with a relative target, a chain that wins over a different etc/timezone, and a link to itself that falls back to etc/timezone. A link to an alias that is itself a link should keep the alias's name. ZoneWatch also calls systemTimeZoneName, so it gets the better answer too. It still has to be checked whether it notices a change that touches only a link in the middle of the chain. The opening comment speaks of the target of a single link, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
- * Finds the name of the time zone in use from the TZ value, the target of the etc/localtime link
- * or the first line of etc/timezone, in that order. Each candidate must pass plausibleName()
+ * Finds the name of the time zone in use from the TZ value, the links that etc/localtime leads
+ * through or the first line of etc/timezone, in that order. Each candidate must pass plausibleName()
  * before it is returned, and one from TZ must also exist in the zone database under `root`;
  * otherwise the next source is tried.
  */
@@ -45,6 +45,28 @@
     return std::string(name);
 }
 
+// The most links followed from etc/localtime, as many as Linux follows in one path; it ends a loop.
+constexpr int LINKS_MAX = 40;
+
+// The zone named by the text of `link` (a path relative to `root`) or of a link it leads to; empty
+// when none names one. The first name found is kept, so an alias that is itself a link stays as it
+// is spelled.
+std::string nameFromLink(const fs::path& root, fs::path link) {
+    for (int i = 0; i < LINKS_MAX; ++i) {
+        std::error_code ec;
+        // Reads the link's own text without following it. A plain file or a missing one sets `ec`.
+        fs::path target = fs::read_symlink(root / link, ec);
+        if (ec)
+            return {};
+        std::string name = nameFromPath(target.string());
+        if (plausibleName(name))
+            return name;
+        // An absolute target replaces the directory before it; both kinds stay under `root`.
+        link = (fs::path("/") / link.parent_path() / target).lexically_normal().relative_path();
+    }
+    return {};
+}
+
 bool isZoneFile(const fs::path& root, std::string_view name) {
     std::error_code ec;
     return fs::is_regular_file(root / "usr/share/zoneinfo" / std::string(name), ec);
@@ -62,15 +84,10 @@
 }
 
 Nullable<std::string> systemTimeZoneName(const fs::path& root) {
-    std::error_code ec;
-    // Reads the link's own text without following it. Where localtime is a plain file this sets
-    // `ec`, and etc/timezone is asked.
-    fs::path link = fs::read_symlink(root / "etc/localtime", ec);
-    if (!ec) {
-        std::string name = nameFromPath(link.string());
-        if (plausibleName(name))
-            return name;
-    }
+    // Where localtime is a plain file the name is empty, and etc/timezone is asked.
+    std::string name = nameFromLink(root, "etc/localtime");
+    if (!name.empty())
+        return name;
     std::ifstream file(root / "etc/timezone");
     std::string line;
     if (file && std::getline(file, line)) {
